On the prints page, the DAL and AL fields can be filled by hand only one date at a time. Someone printing week after week has to retype both dates for every print. Emptying only the period also means emptying two fields, because "Pulisci Filtri" resets the other filters as well.

Next to the dates, add buttons that move the period back or forward by its own length, and a short menu offering the current week, the current month and no period. Weeks run Monday to Saturday, and whole months must stay whole months. As with typed dates, choosing a period must not apply the filters.

The dates row of the filter box holds two `MaskedDateEdit` fields with the labels DAL and AL, followed by a stretch. Nothing in that row relates one date to the other. A user who wants the next week works out two dates and enters both, although the page already knows what a timetable week is.

That knowledge sits in `filtraGiorno`. For a valid date it computes the Monday with `date.addDays(1 - date.dayOfWeek())`, adds 5 days for the Saturday, and writes both fields. For Thursday 13/03/2025 it gives 10/03/2025 to 15/03/2025. The timetable form calls this method with a day's course and date, so the week rule is available from there but not from the filter box itself.

I therefore move the calculation into a file-local `settimanaDi`, which returns a small `Periodo` holding the first and last day. `filtraGiorno` then writes `settimanaDi(date)` through `scriviPeriodo`, and the new controls use the same two functions. The dates `filtraGiorno` produces do not change, and an invalid date still leaves the fields as they are. A second copy of the Monday arithmetic in the button handlers would be shorter to write, but the two could drift apart.

The main design question is what "move by its own length" means. Counting days is not enough for a week. From 10/03/2025 to 15/03/2025 there are 6 days, so a shift of 6 would give 16/03/2025 to 21/03/2025, which is Sunday to Friday. The Sunday left out has to be counted too. When the period starts on a Monday and ends on a Saturday, `spostato` adds one day to the length, and the next period is 17/03/2025 to 22/03/2025. The same rule works for two weeks: 13 days become 14.

Months need a different rule, because their lengths differ. February 2025 has 28 days, and a shift by 28 days would turn 01/02/2025 to 28/02/2025 into 01/03/2025 to 28/03/2025, losing the last three days of March. Calling `addMonths` on the last day has the same flaw, since 28/02/2025 plus one month is 28/03/2025. So I work from the day after the period, 01/03/2025, move that by whole months and step back one day. The result is 01/03/2025 to 31/03/2025, and moving back from February gives 01/01/2025 to 31/01/2025.

The month rule applies whenever the first date is the first of a month and the last date is the end of one, so it also covers several months together. For 01/01/2025 to 31/03/2025, the day after is 01/04/2025, the count is 3 months, and the next period is 01/04/2025 to 30/06/2025. I test for months before anything else, so a longer period that happens to start on a Monday and end on a Saturday still moves by months.

Any other period moves by its number of days. 12/03/2025 to 14/03/2025 is 3 days long and becomes 15/03/2025 to 17/03/2025. A single day moves to the neighbouring day, which may be a Sunday. I leave that as it is, because skipping Sundays would make a step forward followed by a step back fail to return to the starting period in some cases.

Empty fields need a defined meaning as well, because that is the state `btn_pul_filtriClick` leaves them in. I treat an empty period as the current week and then move it, so the forward button gives next week and the back button gives last week. Doing nothing on a click would look like a broken button. On a Sunday, the current week is the one whose Saturday was the day before, exactly as `filtraGiorno` treats a Sunday.

Before moving a period I have to know that it is a valid one. `avviaFiltri` already has the right sequence: `verificaData` on both fields, then `timetable::rifiutoDate` on the pair, with its text shown through `dm->messaggio`. I take that sequence out into `periodoAccettato` and call it from both places. The checks in `avviaFiltri` keep their order and it still returns false on a refusal. A date without its partner is refused by the step buttons with the same message as by a print, and the fields keep what they hold.

The explicit check matters for another reason. I give the new buttons `Qt::NoFocus`, so that Tab does not stop on them when it leaves the dates. A click on one of them therefore does not take the focus from a date field, and the check that `verificaDataInUscita` installs for leaving a field does not run. `periodoAccettato` covers that case: a typed 31/02/2025 is refused and emptied, and no shift happens on that click.

The menu has three entries: "Questa settimana", "Questo mese" and "Nessun periodo". They overwrite whatever the fields hold, so they need no prior check. The last one writes a default `Periodo`, whose dates are invalid, and `dateText` is documented to turn an invalid date into the empty mask. This clears the period alone, whereas "Pulisci Filtri" also empties the course, trainer and room filters and the note.

None of the new controls calls `avviaFiltri`. The page's rule is that choosing a filter value does not apply it, and every print runs `avviaFiltri` first. Applying on each step would also run the list query several times while someone clicks forward a few weeks. The consequence is that the timetable list keeps its old rows until the next print or reset, as it does after dates are typed by hand.

The new buttons can stay local variables in `buildFilters`, because no other method needs them. Their parent is the group box, the menu's parent is its button, and the lambdas use `this` as context, so ownership and disconnection are handled by Qt. I still give the buttons object names through `toolButton`, so that a test can find them with `findChild`. The helpers take the two date fields as arguments instead of being methods, so the class declaration does not have to change.

A test should set 10/03/2025 to 15/03/2025, click `btn_periodo_succ` and expect 17/03/2025 to 22/03/2025, then click `btn_periodo_prec` and expect the first week again. It should repeat this with February 2025 and with the three-day period. A lone date should produce the refusal and stay in its field. It is also worth checking that `t_ora` is not reopened by a step, and that `filtraGiorno` with Sunday 16/03/2025 still gives 10/03/2025 to 15/03/2025.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,16 +56,110 @@
     return edit;
 }
 
+// A period of the prints, first and last day included. Both dates invalid: no period.
+struct Periodo {
+    QDate dal, al;
+};
+
+// The timetable week of a date, Monday to Saturday. dayOfWeek runs from 1 for Monday to 7 for
+// Sunday. A Thursday (4) goes back 3 days and a Sunday (7) back 6, both to that week's Monday. The
+// end date is Monday plus 5, a Saturday.
+Periodo settimanaDi(const QDate &date)
+{
+    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    return {monday, monday.addDays(5)};
+}
+
+// The calendar month of a date, from its first to its last day.
+Periodo meseDi(const QDate &date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period just after (verso 1) or just before (verso -1) the given one, of the same length.
+Periodo spostato(const Periodo &periodo, int verso)
+{
+    const QDate dopo = periodo.al.addDays(1);
+    // Whole months move by months, since their lengths differ. The end is found from the day after
+    // it, so that February's 28 leads to March's 31.
+    if (periodo.dal.day() == 1 && dopo.day() == 1) {
+        const int mesi = (dopo.year() - periodo.dal.year()) * 12 + dopo.month() - periodo.dal.month();
+        return {periodo.dal.addMonths(verso * mesi), dopo.addMonths(verso * mesi).addDays(-1)};
+    }
+    qint64 giorni = periodo.dal.daysTo(dopo);
+    // Monday to Saturday stands for whole weeks: the Sunday left out is stepped over too.
+    if (periodo.dal.dayOfWeek() == Qt::Monday && periodo.al.dayOfWeek() == Qt::Saturday)
+        ++giorni;
+    return {periodo.dal.addDays(verso * giorni), periodo.al.addDays(verso * giorni)};
+}
+
+// Writes the period into the two date fields, without applying it. No period empties them.
+void scriviPeriodo(MaskedDateEdit *dal, MaskedDateEdit *al, const Periodo &periodo)
+{
+    dal->setText(dateText(periodo.dal));
+    al->setText(dateText(periodo.al));
+}
+
+// True when the two fields hold a period that can be used, or are both empty. Otherwise the user
+// has been told why not.
+bool periodoAccettato(MaskedDateEdit *dal, MaskedDateEdit *al)
+{
+    // A date typed but not real is refused (and emptied) before anything.
+    if (!verificaData(dal) || !verificaData(al))
+        return false;
+    const QString rifiuto = timetable::rifiutoDate(dal->text(), al->text());
+    if (!rifiuto.isEmpty()) {
+        dm->messaggio(rifiuto);
+        return false;
+    }
+    return true;
+}
+
+// Moves the period of the two fields one step. Empty fields count as the current week, so the
+// first step gives the week after it or the week before it.
+void spostaPeriodo(MaskedDateEdit *dal, MaskedDateEdit *al, int verso)
+{
+    if (!periodoAccettato(dal, al))
+        return;
+    const Periodo attuale = isEmptyDate(dal->text())
+        ? settimanaDi(QDate::currentDate())
+        : Periodo{parseDate(dal->text()), parseDate(al->text())};
+    scriviPeriodo(dal, al, spostato(attuale, verso));
+}
+
 } // namespace
 
-// Builds the filter box: two dates, three filter fields each with a hidden id label and a clear
-// button, the order combo, and the two filter buttons. It also connects them. Entering a field
+// Builds the filter box: two dates with the buttons that move or choose their period, three filter
+// fields each with a hidden id label and a clear button, the order combo, and the two filter
+// buttons. It also connects them. Entering a filter field
 // only shows that filter's pick sheet; nothing is applied until avviaFiltri runs.
 QGroupBox *StampePage::buildFilters()
 {
     auto *box = new QGroupBox(QStringLiteral("FILTRA ORARIO PER:"), this);
     mke_data_dal = new MaskedDateEdit(QStringLiteral("mke_data_dal"), box);
     mke_data_al = new MaskedDateEdit(QStringLiteral("mke_data_al"), box);
+    auto *btn_periodo_prec = toolButton(QStringLiteral("btn_periodo_prec"), QStringLiteral("<"),
+                                        QStringLiteral("Periodo precedente"), box);
+    auto *btn_periodo_succ = toolButton(QStringLiteral("btn_periodo_succ"), QStringLiteral(">"),
+                                        QStringLiteral("Periodo successivo"), box);
+    auto *btn_periodo = toolButton(QStringLiteral("btn_periodo"), QStringLiteral("..."),
+                                   QStringLiteral("Sceglie il periodo"), box);
+    // Tab does not stop on these buttons when it leaves the dates.
+    for (QToolButton *button : {btn_periodo_prec, btn_periodo_succ, btn_periodo})
+        button->setFocusPolicy(Qt::NoFocus);
+    auto *periodi = new QMenu(btn_periodo);
+    periodi->addAction(QStringLiteral("Questa settimana"), this, [this] {
+        scriviPeriodo(mke_data_dal, mke_data_al, settimanaDi(QDate::currentDate()));
+    });
+    periodi->addAction(QStringLiteral("Questo mese"), this, [this] {
+        scriviPeriodo(mke_data_dal, mke_data_al, meseDi(QDate::currentDate()));
+    });
+    periodi->addAction(QStringLiteral("Nessun periodo"), this, [this] {
+        scriviPeriodo(mke_data_dal, mke_data_al, Periodo());
+    });
+    btn_periodo->setMenu(periodi);
+    btn_periodo->setPopupMode(QToolButton::InstantPopup);
     edt_cor_sta = filterField(QStringLiteral("edt_cor_sta"), box);
     edt_doc_sta = filterField(QStringLiteral("edt_doc_sta"), box);
     edt_str_sta = filterField(QStringLiteral("edt_str_sta"), box);
@@ -96,6 +191,9 @@
     dates->addWidget(mke_data_dal);
     dates->addWidget(new QLabel(QStringLiteral("AL"), box));
     dates->addWidget(mke_data_al);
+    dates->addWidget(btn_periodo_prec);
+    dates->addWidget(btn_periodo_succ);
+    dates->addWidget(btn_periodo);
     dates->addStretch(1);
     grid->addLayout(dates, 0, 0, 1, 3);
     int row = 1;
@@ -119,6 +217,10 @@
 
     verificaDataInUscita(mke_data_dal);
     verificaDataInUscita(mke_data_al);
+    connect(btn_periodo_prec, &QToolButton::clicked, this,
+            [this] { spostaPeriodo(mke_data_dal, mke_data_al, -1); });
+    connect(btn_periodo_succ, &QToolButton::clicked, this,
+            [this] { spostaPeriodo(mke_data_dal, mke_data_al, 1); });
     // Reaching a field shows its list of choices. The pick itself arrives through the cell-click
     // handlers.
     whenEntered(edt_cor_sta, [this] { showSheet(p_cor_sta); });
@@ -197,14 +299,8 @@
 // selection, and callers stop on that.
 bool StampePage::avviaFiltri()
 {
-    // A date typed but not real is refused (and emptied) before anything.
-    if (!verificaData(mke_data_dal) || !verificaData(mke_data_al))
+    if (!periodoAccettato(mke_data_dal, mke_data_al))
         return false;
-    const QString rifiuto = timetable::rifiutoDate(mke_data_dal->text(), mke_data_al->text());
-    if (!rifiuto.isEmpty()) {
-        dm->messaggio(rifiuto);
-        return false;
-    }
     // With no order chosen, date order is used.
     if (cmb_ordine_sta->currentText().isEmpty())
         cmb_ordine_sta->setCurrentText(kOrdineData);
@@ -256,13 +352,7 @@
 {
     if (dm->t_cor.locate(QStringLiteral("id"), QVariant(courseId)))
         SMDBGrid5CellClick();
-    if (date.isValid()) {
-        // dayOfWeek runs from 1 for Monday to 7 for Sunday. A Thursday (4) goes back 3 days and a
-        // Sunday (7) back 6, both to that week's Monday. The end date is Monday plus 5, a
-        // Saturday.
-        const QDate monday = date.addDays(1 - date.dayOfWeek());
-        mke_data_dal->setText(dateText(monday));
-        mke_data_al->setText(dateText(monday.addDays(5)));
-    }
+    if (date.isValid())
+        scriviPeriodo(mke_data_dal, mke_data_al, settimanaDi(date));
     avviaFiltri();
 }
